The art skin tests check `ArtSkins::SpriteOrSquare` just with an empty sprite library, and they ask for a board picture that the fixture's art never contained. A version that ignored the art and always drew a square would pass that check. Please also cover a picture the board art has and one it lacks, so that the choice between art and placeholder is pinned down.

`WithoutArtTheSpritesAreSolidSquares` clears `SpriteLibrary`, asks `ArtSkins::SpriteOrSquare` for "EffectArrow" from `BOARD_ATLAS` with size 48, and expects a sprite 48 wide. The weakness is in the fixture: it fills three atlases, and the board atlas is not one of them. "EffectArrow" is therefore missing before the `Clear` as well as after it, so for this call the clearing makes no difference. `SpriteOrSquare` is declared to return the atlas sprite, or a solid square when the art has none, and this check sees just the second half of that.

I want the fixture to hold a board atlas with an "EffectArrow" of its own. Registering one inside a new test would cover the hit, but the existing test would still ask for a picture that never existed. With the atlas in `SetUp`, the same name is found while the art is loaded and has to fall back once it is cleared. "EffectArrow" has no level at its end, so skin registration should pass over it, just as the tests already expect for a plain picture. The comment above the fixture speaks of three atlases and has to say four.

The size of the new sprite matters. I make it 12 by 10 pixels, so it is neither square nor equal to a requested size. With the art loaded, a call that asks for 48 has to give width 12 and height 10, and the sprite's texture has to be the shared `page`. An implementation that always drew a square would give 48 by 48 on another texture and fail. Under the present lines nothing asks for a board picture that exists, so that mistake goes unnoticed.

The other case is an atlas that is loaded but lacks the requested name. That differs from an empty library, because the atlas lookup succeeds and the sprite lookup then fails. Asking for "NoSuchPicture" with size 16 should give a sprite of that name, 16 by 16, with a texture other than `page`. I leave out a name that exists in a different atlas, because the declaration does not say plainly what happens then, and a test should not settle that by guessing.

In the existing test I keep the width and name checks and add the height, since the result is meant to be a square, and I check that the texture is not `page`. The second check has a purpose now that the fixture contains an "EffectArrow": it shows that the cleared art is no longer handed out. I do not check the colour, because these tests look at names and sizes rather than pixels. The program itself needs no change, as the new expectations follow from what `SpriteOrSquare` already promises.

@@ -72,7 +72,7 @@
     EXPECT_EQ(ArtSkins::CreaturePoseName("DragonMoss", 4, "_sleep"), "DragonMoss_4_sleep");
 }
 
-// Fills the three atlases with one sprite or more per case, all cut from a single solid page,
+// Fills the four atlases with one sprite or more per case, all cut from a single solid page,
 // since the tests look at names and sizes and not at pixels.
 class ArtSkinsTest : public engine::testing::WorldFixture {
   protected:
@@ -98,6 +98,11 @@
         // Quest pictures are named by the bare number, so GetQuestImage(3) finds "3".
         quests->Add(std::make_shared<Sprite>("3", page, 0, 0, 8, 8));
         SpriteLibrary::RegisterAtlas(quests);
+        auto board = std::make_shared<SpriteAtlas>(std::string(ArtSkins::BOARD_ATLAS));
+        // Not square, and smaller than any size the tests ask for, so that it cannot be mistaken for
+        // a placeholder.
+        board->Add(std::make_shared<Sprite>("EffectArrow", page, 0, 0, 12, 10));
+        SpriteLibrary::RegisterAtlas(board);
         BoardObjectTemplates::Register();  // the unknown skin
         // Has to come after the atlases are registered, or there would be no sprites to make skins
         // from.
@@ -176,6 +181,26 @@
     EXPECT_EQ(assets->GetQuestImage(4), nullptr);
 }
 
+TEST_F(ArtSkinsTest, SpritesComeFromTheArtAndJustMissingOnesAreSquares) {
+    // The art wins over the requested size: the sprite keeps its own 12 x 10 px.
+    std::shared_ptr<Sprite> arrow =
+        ArtSkins::SpriteOrSquare(ArtSkins::BOARD_ATLAS, "EffectArrow", 0xff00ff00u, 48);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->name(), "EffectArrow");
+    EXPECT_EQ(arrow->width(), 12);
+    EXPECT_EQ(arrow->height(), 10);
+    EXPECT_EQ(arrow->texture(), page);
+
+    // The atlas is there, but it has no picture of this name.
+    std::shared_ptr<Sprite> square =
+        ArtSkins::SpriteOrSquare(ArtSkins::BOARD_ATLAS, "NoSuchPicture", 0xff00ff00u, 16);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->name(), "NoSuchPicture");
+    EXPECT_EQ(square->width(), 16);
+    EXPECT_EQ(square->height(), 16);
+    EXPECT_NE(square->texture(), page);
+}
+
 TEST_F(ArtSkinsTest, WithoutArtTheSpritesAreSolidSquares) {
     // Removes the art but not the templates SetUp registered, which is what the last check needs.
     SpriteLibrary::Clear();
@@ -183,6 +208,8 @@
         ArtSkins::SpriteOrSquare(ArtSkins::BOARD_ATLAS, "EffectArrow", 0xff00ff00u, 48);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width(), 48);
+    EXPECT_EQ(s->height(), 48);
+    EXPECT_NE(s->texture(), page);  // not the picture the board atlas had
     EXPECT_EQ(s->name(), "EffectArrow");
     // A skin template made while the art was there still builds, with a placeholder.
     GameObject* skin = Templates::Instantiate("Tree_2");
